The voicemail example lets the user name the call, but it always opens the same fixed leg of that call. Let an optional argument after CALLID choose the leg, so that the example can run on another leg. Reject malformed leg numbers clearly, and keep today's command lines working.

The example already takes an optional CALLID and hands it to openMediaStream, but the leg in the same call is always the constant LEG. The library identifies a channel by the call and the leg together, so being able to choose only the call is half of the choice. Running `voicemail /p /r.ul call-17 2` today makes argc 5, which fails the `argc > 4` test, so the program prints the usage text and returns 2.

I will accept one more positional argument after CALLID. The existing arguments are positional and optional from the end, so this fits better than introducing a named option. It also means that a leg can only be given together with a call id, which is sensible because a leg belongs to a call. LEG stays as the default, so command lines with two or three arguments open the same channel as before. With the new argument, the command above opens leg 2 of call-17.

A bare std::stoul would be too lenient: it turns `2x` into 2 and accepts `-1` by wrapping it to a huge value. I therefore check that the text consists of decimal digits only, and limit it to 9 of them. That limit keeps every accepted value within 32 bits and means that std::stoul cannot go out of range. The price is that ids of ten digits or more are refused, so the comment at the top has to state the limit. An empty argument is refused as well.

The leg is parsed before CZelMediaServices is constructed, so a typing mistake fails without waiting for the media driver. A bad value throws std::runtime_error, which the function try block of main should turn into a message and a failing exit status. A test should pin down that omitting the leg still opens the default one, that `2` reaches openMediaStream as 2, and that `2x`, `-1`, an empty text and `4294967296` are refused.

@@ -1,9 +1,10 @@
 // A voicemail box on one call: greets the caller, tells the number of messages, records a message.
 //
-//   voicemail PROMPTS RECORDING [CALLID]
+//   voicemail PROMPTS RECORDING [CALLID [LEG]]
 //
 // PROMPTS is a folder with prompts/greeting.wav, phrases.ul and phrases.index; RECORDING is the file
-// to record into; both as the media driver sees them, so give absolute paths.
+// to record into; both as the media driver sees them, so give absolute paths. LEG is the leg of the
+// call to open, a number of at most 9 digits; 1 when it is not given.
 #include "PhraseBook.h"
 #include "ZelMediaServices.h"
 
@@ -107,22 +108,31 @@
     play("goodbye");
     completions.waitNext();
 }
+
+// std::stoul alone would take "2x" and "-1", too.
+unsigned long parseLeg(const std::string& strLeg)
+{
+    if (strLeg.empty() || strLeg.size() > 9 || strLeg.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("LEG must be a number of 1 to 9 digits, not \"" + strLeg + "\"");
+    return std::stoul(strLeg);
+}
 } // namespace
 
 int main(int argc, char** argv)
 try
 {
-    if (argc < 3 || argc > 4)
+    if (argc < 3 || argc > 5)
     {
-        std::fprintf(stderr, "usage: voicemail PROMPTS RECORDING [CALLID]\n");
+        std::fprintf(stderr, "usage: voicemail PROMPTS RECORDING [CALLID [LEG]]\n");
         return 2;
     }
     const std::string strPrompts = argv[1];
+    const unsigned long ulLeg = argc > 4 ? parseLeg(argv[4]) : LEG;
     CCompletions completions;
     CZelMediaServices services(&completions);
     const CPhraseBook phrases(services, strPrompts);
     CZelMediaStream* pStream = nullptr;
-    check("openMediaStream", services.openMediaStream(&pStream, argc > 3 ? argv[3] : "voicemail", LEG));
+    check("openMediaStream", services.openMediaStream(&pStream, argc > 3 ? argv[3] : "voicemail", ulLeg));
     std::unique_ptr<CZelMediaStream, CStreamCloser> stream(pStream, CStreamCloser{&services});
     say("connected, the channel is open");
     takeCall(*stream, completions, phrases, strPrompts + "/prompts/greeting.wav", argv[2]);
